Extraction can report success although a resource file is missing. This happens when a resource's bytes were already taken while the game was being read, but either no early extraction is handed over or the file is no longer under its name. The user then trusts an incomplete folder. Extraction should fail in these cases and name the file that could not be written.

In `write_resources`, a clean resource that is not `taken` is written from `resource.record.bytes`. For a taken one, the loop asks `early` for the name its file waits under and renames that file over the real name. If the name is empty, neither branch runs, `written` keeps its default value, and the default value of this `Result` is success. An empty `beside` is therefore always read as "already at its name", although nothing confirms it.

That empty path can mean several things. If `early` is null, the conditional expression produces an empty path itself, so a reading whose bytes went to a sink passes without a file being written. `write_extraction` takes `early` as an optional last argument that defaults to null, so forgetting it compiles and looks fine. With `early` present, the file may have been put at its own name during the reading and then deleted or moved by something else before this loop reaches it. Take a taken logic 3 with a null `early`: today the loop moves on and returns success with no `logic.3` written. With the new check it returns `cannot_write_file` carrying the path of `logic.3`. Take a taken picture 7 that was written at its name and deleted since: today that is also success, and it becomes the same failure for `picture.7`.

I can't repair either case by writing the file again, because a taken resource's bytes went to the sink rather than into `record`. Calling `write_whole_file` with `record.bytes` would probably put an empty file in place, which is worse than a missing one. Failing is the honest answer, and `writing.failed()` already builds the right error with the path, so callers need no new error value.

I move the taken case into its own function, `put_taken_in_place`, because it now has three outcomes and the nested conditional is already hard to read. A null `early` fails at once, even if a file of that name exists, since that file could come from an earlier run. A waiting file is handled as before: the stop request is checked first, then the file is renamed. Otherwise the path must be a regular file. I use `symlink_status` so that a link put there in the meantime does not count as the extracted file. This last check proves presence, not content: a regular file swapped in by someone else still passes, and comparing bytes is impossible at this point. The stop request is consulted exactly as often as today, which matters to tests that stop at a chosen look.

A test should read a game with an `EarlyExtraction` as sink and call `write_extraction` without it, expecting `cannot_write_file` and the path of the first taken resource. A second test should delete one file that was written at its name before calling `write_extraction` with the `EarlyExtraction`, and expect the failure to name that file. The ordinary early run, with every file where it belongs, must still succeed.

@@ -323,6 +323,29 @@
 
 namespace {
 
+// Puts the file of a taken resource in place: renamed from beside its name, or at its name
+// already. Its bytes are no longer in the reading, so a file that is not there cannot be made
+// here: that is a failure, never passed over.
+Result<void, ExtractionFailure> put_taken_in_place(const ResourceRead& resource,
+                                                   const FileWrite& writing,
+                                                   const EarlyExtraction* early) {
+    if (early == nullptr) {
+        return writing.failed();  // a file of that name would be an earlier run's
+    }
+    const fs::path beside = early->beside_of(resource);
+    if (!beside.empty()) {
+        if (writing.stop()) {
+            return writing.stopped();
+        }
+        return rename_over(beside, writing);
+    }
+    std::error_code error;
+    if (fs::symlink_status(writing.path, error).type() != fs::file_type::regular) {
+        return writing.failed();
+    }
+    return {};
+}
+
 Result<void, ExtractionFailure> write_resources(const GameReading& reading, const fs::path& folder,
                                                 StopRequested stop_requested,
                                                 const EarlyExtraction* early) {
@@ -331,16 +354,9 @@
             continue;
         }
         const fs::path path = folder / resource_file_name(resource.kind, resource.number);
-        Result<void, ExtractionFailure> written{};
-        if (!resource.taken) {
-            written = write_whole_file(path, resource.record.bytes, stop_requested);
-        } else if (const fs::path beside =
-                       early != nullptr ? early->beside_of(resource) : fs::path();
-                   !beside.empty()) {
-            const FileWrite writing{path, stop_requested};
-            written = writing.stop() ? Result<void, ExtractionFailure>(writing.stopped())
-                                     : rename_over(beside, writing);
-        }
+        const Result<void, ExtractionFailure> written =
+            resource.taken ? put_taken_in_place(resource, FileWrite{path, stop_requested}, early)
+                           : write_whole_file(path, resource.record.bytes, stop_requested);
         if (!written) {
             return written;
         }
